HybridBinarizer handles a luminance source badly when its pixels are unusable. If the byte matrix has another size than the source, block statistics are still computed from it, so the blocks describe the wrong pixels. If the source gives no matrix, the error wrongly speaks of a matrix of another size. If memory runs out before the blocks exist, the binarizer still reports a full grid. Such blocks should keep their default values, a missing matrix should get its own error text, and the grid should be 0 x 0 without blocks. Fitting matrices must give the same results as today.

The constructor prepares everything that binarizing needs later: it fetches the byte matrix, allocates the blocks, computes their statistics and builds the threshold table. A source can spoil this preparation in three ways. It can return a matrix whose size differs from its own, it can return no matrix, or an allocation can fail on the way. Binarizing refuses in all three cases today, but what the object says about itself in the meantime is partly wrong.

The size mismatch comes first. `subWidth_` and `subHeight_` are derived from the width and height of the source, while `computeBlockStatistics` takes its `width` and `height` from `byteMatrix_`. Its guard returns early only for an empty handle or a matrix smaller than 1 in either dimension. Any other matrix passes, whatever size the source has.

Take a source of 100 x 100 that hands out a matrix of 50 x 50. The grid is 12 + 1 = 13 blocks each way, but 50 pixels fill only 6 whole blocks and a partial one, which makes 7. Block columns 7 to 12 therefore have no pixels of their own in that matrix, yet the present lines go on to compute statistics for the whole grid. The result is readable through `getBlock` and looks like a real measurement.

The refusal comes only in `binarizeImageUnguarded`, where the matrix is compared with `width_` and `height_`. That check is right, because `thresholdBlocks` steps through the pixels with those two values. The constructor should apply the same criterion before it reads a single pixel. With the new guard, the 50 x 50 matrix is left unread and each block keeps its defaults: min 255, max 0 and threshold 0. A missing matrix already leaves the blocks in exactly that state.

The second point is the error text. The condition in `binarizeImageUnguarded` joins an empty `byteMatrix_` and a wrong size with a logical or, and both end in "The luminance source gave a matrix of another size". For a source of 100 x 100 whose `getByteMatrix` returns an empty handle, that sentence is false. Somebody who writes a new source would look for a wrong dimension when the method in fact returns nothing.

I give the missing matrix the text "The luminance source gave no matrix" and keep `IllegalArgumentErrorHandler` as its kind, so a caller that looks at the type of failure sees no difference. The text for a wrong size stays word for word. Adding both sizes to it would be helpful, but something may compare the present text, and the sentence is already true for its case. A matrix of 0 x 0 also keeps the old text, since it exists and its size does differ.

The third point is the grid after a failed allocation. The constructor sets `subWidth_` and `subHeight_` before the `try` block. If `getByteMatrix` or `initBlocks` throws `std::bad_alloc`, the sizes stay in place while `blocks_` is still an empty handle. For a 100 x 100 source, `getSubWidth()` and `getSubHeight()` both return 13, although there is no block that `getBlock` could return.

The cure is to move the size calculation into `initBlocks` and to assign the two members only after the allocation has succeeded. The same 100 x 100 source then reports 0 and 0 when memory runs out at that point. A loop over the reported grid simply does nothing. Resetting the members in the `catch` block would also work, but it would have to tell a failure of the blocks from a later failure of the table. Assigning late needs no such distinction.

If only the table cannot be allocated, the blocks are already there with their statistics, and the grid rightly stays at 13 x 13. `thresholdIntegral_` is empty in that case, so binarizing answers "Not enough memory" as it does now. The empty table remains the single sign that memory ran out, and for this reason I still build the table when the matrix was not read. It then consists of zeros, because the thresholds it sums are all 0.

The order of the checks in `binarizeImageUnguarded` matters for the same reason. When the source itself runs out of memory inside `getByteMatrix`, the table and the matrix are both missing. The table has to be tested first, so that the caller hears about memory and not about a source that gave no matrix. The present order already does this, and I add a comment so that nobody swaps the two tests later.

The constructor could also throw on an unusable matrix, but I decide against that. Images below `MINIMUM_DIMENSION` take the parent's matrix before either the table or the byte matrix is tested, so a small source with an odd byte matrix can still be binarized today. `BinarizerManager` and the symbology tests create the object directly from a source and probably expect errors only through the `ErrorHandler`. Keeping the refusal where it is leaves both habits intact.

The two decisions about the matrix have to agree, so they share one file-local function that returns an enum with three values. The statistics ask only whether the matrix fits, while binarizing needs to know which of the two faults it has. The rounding of pixels to blocks becomes a file-local function too, because `initBlocks` uses it for both dimensions. Neither needs a member, so the class declaration stays as it is.

For a matrix of the right size, nothing changes. A 100 x 100 source with a 100 x 100 matrix gets 13 x 13 blocks before and after, passes the new guard, and reaches the same statistics code with the same width and height. The old guard against sizes below 1 is still covered: the constructor returns early for a source without pixels, so a matrix that equals the source's size is at least 1 x 1.

Tests should pin down each of the three faults. A 100 x 100 source with a 50 x 50 matrix should show default values in the first and last block and still fail with the old text. The same source without a matrix should fail with the new text. A source whose `getByteMatrix` throws `std::bad_alloc` should report a grid of 0 x 0 and "Not enough memory". A fitting source next to these should confirm that its blocks are still filled.

@@ -3,7 +3,9 @@
  * does the costly preparation: it fetches the pixels, gives each block a black point and sums
  * these points into a table. Binarizing later reads the mean of any 5 x 5 group of blocks from
  * four table entries and compares the pixels with it. An empty table is the sign that the
- * preparation did not finish. Small images bypass all this and use the parent's single threshold.
+ * preparation ran out of memory. A byte matrix that is missing or has another size than its source
+ * is left unread: the blocks keep their default values, and binarizing reports which of the two
+ * faults it met. Small images bypass all this and use the parent's single threshold.
  */
 #include "barcode/core/common/HybridBinarizer.h"
 
@@ -11,6 +13,37 @@
 #include <new>
 
 namespace bcode {
+
+namespace {
+
+// What the byte matrix of a source is good for.
+enum class MatrixState {
+    FITTING,     // has the size of the source, so the blocks can be read from it
+    MISSING,     // the source gave an empty handle
+    OTHER_SIZE,  // pixels and blocks would not belong together
+};
+
+// Compares the matrix with the size that its source states. The statistics and the binarizing both
+// ask here, so that they always agree on which matrix is usable.
+MatrixState matrixStateOf(const Ref<ByteMatrix>& matrix, int width, int height) {
+    if (matrix.empty()) {
+        return MatrixState::MISSING;
+    }
+    if (matrix->getWidth() != width || matrix->getHeight() != height) {
+        return MatrixState::OTHER_SIZE;
+    }
+    return MatrixState::FITTING;
+}
+
+// Number of blocks that cover a row or column of `pixels` pixels. Rounds up so that a partial block
+// counts: 100 pixels give 12 + 1 = 13 blocks, 96 pixels give 12.
+int blocksToCover(int pixels) {
+    const int whole = pixels >> HybridBinarizer::BLOCK_SIZE_POWER;
+    const bool partial = (pixels & (HybridBinarizer::BLOCK_SIZE - 1)) != 0;
+    return whole + (partial ? 1 : 0);
+}
+
+}  // namespace
 
 HybridBinarizer::HybridBinarizer(Ref<LuminanceSource> source)
     : GlobalHistogramBinarizer(source), subWidth_(0), subHeight_(0) {
@@ -19,10 +52,6 @@
     if (width < 1 || height < 1) {
         return;
     }
-    // Rounds up so that a partial block counts: width 100 gives 12 + 1 = 13 blocks, width 96 gives
-    // 12.
-    subWidth_ = (width >> BLOCK_SIZE_POWER) + ((width & (BLOCK_SIZE - 1)) != 0 ? 1 : 0);
-    subHeight_ = (height >> BLOCK_SIZE_POWER) + ((height & (BLOCK_SIZE - 1)) != 0 ? 1 : 0);
     try {
         // The order matters: the statistics read the pixels and fill the allocated blocks, and the
         // table sums the thresholds found there. Only a failed allocation is caught; other
@@ -32,16 +61,27 @@
         computeBlockStatistics();
         buildThresholdIntegral();
     } catch (const std::bad_alloc&) {
-        // Leaves the threshold table empty, which binarizing reports.
-    }
-}
-
-void HybridBinarizer::initBlocks() { blocks_ = ArrayRef<BINARIZER_BLOCK>(subWidth_ * subHeight_); }
+        // Leaves the threshold table empty, which binarizing reports. If memory ran out before the
+        // blocks existed, the grid stays at 0 x 0 as well.
+    }
+}
+
+void HybridBinarizer::initBlocks() {
+    const int subWidth = blocksToCover(width_);
+    const int subHeight = blocksToCover(height_);
+    blocks_ = ArrayRef<BINARIZER_BLOCK>(subWidth * subHeight);
+    // Set only now because the allocation may throw: the grid must not promise blocks that do not
+    // exist.
+    subWidth_ = subWidth;
+    subHeight_ = subHeight;
+}
 
 void HybridBinarizer::computeBlockStatistics() {
-    // Without pixels the blocks keep their default threshold of 0 and the table is still built;
-    // binarizing then refuses because of the missing byte matrix.
-    if (byteMatrix_.empty() || byteMatrix_->getWidth() < 1 || byteMatrix_->getHeight() < 1) {
+    // The grid of blocks covers the pixels of the source, so only a matrix of the same size can
+    // fill it: a source 100 pixels wide has 13 blocks in a row, a matrix 50 pixels wide has pixels
+    // for 7 of them. Without a fitting matrix the blocks keep their defaults (min 255, max 0,
+    // threshold 0) and the table is still built; binarizing then refuses because of the matrix.
+    if (matrixStateOf(byteMatrix_, width_, height_) != MatrixState::FITTING) {
         return;
     }
     const int width = byteMatrix_->getWidth();
@@ -113,6 +153,9 @@
 }
 
 void HybridBinarizer::buildThresholdIntegral() {
+    // Built for blocks without statistics too, whose thresholds of 0 give a table of zeros. An
+    // empty table thus always means that memory ran out and never that the matrix was unusable.
+    //
     // One extra row and column of zeros lets windows at the top or left edge use the same formula
     // as all others.
     const size_t stride = static_cast<size_t>(subWidth_) + 1;
@@ -141,15 +184,23 @@
         blackMatrix_ = GlobalHistogramBinarizer::getBlackMatrix(err);
         return 1;
     }
+    // Tested before the matrix: if memory ran out while the source made its matrix, both are
+    // missing, and the lack of memory is the cause to report.
     if (thresholdIntegral_.empty()) {
         err = ReaderErrorHandler("Not enough memory");
         return -1;
     }
-    // thresholdBlocks steps through the pixels with width_ and height_, so a matrix of another
-    // size would be read at wrong places.
-    if (byteMatrix_.empty() || byteMatrix_->getWidth() != width_ || byteMatrix_->getHeight() != height_) {
-        err = IllegalArgumentErrorHandler("The luminance source gave a matrix of another size");
-        return -1;
+    switch (matrixStateOf(byteMatrix_, width_, height_)) {
+        case MatrixState::MISSING:
+            err = IllegalArgumentErrorHandler("The luminance source gave no matrix");
+            return -1;
+        case MatrixState::OTHER_SIZE:
+            // thresholdBlocks steps through the pixels with width_ and height_, so a matrix of
+            // another size would be read at wrong places.
+            err = IllegalArgumentErrorHandler("The luminance source gave a matrix of another size");
+            return -1;
+        case MatrixState::FITTING:
+            break;
     }
     Ref<BitMatrix> matrix(new BitMatrix(width_, height_, err));
     if (err.failed()) {
